When ReconnectPolicy::next() returns the wrong decision in these tests, the failure output is hard to act on. It does not name the kind that came back, and it does not give the attempt number and delay that came with it. The jitter test compares a delay without checking that the policy decided to retry, and the retry-forever test looks at only the last of its ten thousand decisions. A failure should state the expected and the actual decision in words, point at the first wrong one in a sequence, and keep every present expectation.

The checks on a decision compare d.kind or policy.next(...).kind with a Kind enumerator through EXPECT_EQ. Kind is a scoped enum nested in ReconnectPolicy::Decision, and the header declares no stream operator for it. GoogleTest therefore probably prints the two sides as raw bytes or bare numbers. Someone reading a failure then has to open the header and count enumerators to learn whether the policy said disabled or attempts_exhausted.

A second loss of information comes from calling next() inside the assertion. In the attempt budget test, policy.next(LOST).kind keeps the kind and throws away the attempt and the delay. Those two fields are what explains a wrong answer. If the policy counted one retry too many, they would show attempt 4 with 800 ms, given the initial delay of 100 ms and the factor of 2.0.

Under the present lines, that off-by-one gives a failure that shows two Kind values and nothing else. Under the new lines, the same failure contains "expected attempts_exhausted, got retry (attempt 4, delay 800 ms)". That sentence already says the budget of 3 was overrun by one, so no debugger is needed to find the direction of the fault.

I want this as helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. decided() checks the kind alone, for the decisions that stop retrying. retried() checks that the kind is retry and that the attempt number matches, because a retry is always numbered and the two facts belong together. Both build their text from one description of the decision, so the wording cannot drift between them.

The obvious alternative is a PrintTo overload or a stream operator for Kind, which would leave the EXPECT_EQ lines as they are. It would have to live in Quorvane::net to be found by argument-dependent lookup, and a test file should not add functions to the library's namespace, where another test might define the same one. It would also name only the kind, and the attempt and delay would still be lost wherever next() is called inside the assertion.

delays_of has a different weakness. It records a failure for a wrong kind and another for a wrong attempt, then pushes the delay and carries on. Suppose the policy gives up after three retries and the caller asked for four. The fourth pass probably fails both checks, since a decision that is not a retry has no attempt number to report, and then appends a delay of 0 that the policy never meant as a wait. With a larger count, the same pair of failures repeats for each remaining call.

I make delays_of stop at the first decision that is not the expected retry. In that example, the message reads "expected retry with attempt 4, got attempts_exhausted", followed by the attempt and delay, and the returned vector ends after the third delay. This does not soften anything: the EXPECT_TRUE has already failed the calling test before the loop breaks, and a caller comparing against four delays still sees a mismatch. When all decisions are right, the returned vector is the same as today.

The jitter test checks only the delay of policy.next(LOST). Take a jitter of 0.5 and a draw of 0.75, where the 4000 ms base should shrink to 2500 ms. If the policy answered disabled, its delay would be the default 0, and the test would blame the jitter arithmetic for what is really a wrong decision. I keep the decision in a variable, check that it is retry number 1, and then compare the delay. The delay failure also states the jitter, the draw and the milliseconds received, because those are the inputs needed to redo the calculation by hand.

ZeroAttemptsMeansRetryingForever overwrites d on each pass, so a wrong decision in the middle of the ten thousand passes unnoticed if the last one is right. Checking each pass closes that hole. I use ASSERT_TRUE there, because with EXPECT_TRUE a policy that gives up early would report thousands of near-identical failures. The loop counts from 1 so that the counter is the expected attempt number. The separate kind check after the loop is then covered by the last pass, while the final attempt and delay comparisons stay.

The kind names come from a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a new Kind appears. The return after the switch covers a value outside the enumeration. None of the new expectations asks for new behaviour: a lost connection under an enabled policy is already expected to give retries numbered from 1. What remains worth checking by hand is that a deliberately wrong expectation in each helper produces a readable sentence.

@@ -58,14 +58,44 @@
     return [values, next]() mutable { return values[next++ % values.size()]; };
 }
 
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::retry: return "retry";
+        case Kind::disabled: return "disabled";
+        case Kind::final_end: return "final_end";
+        case Kind::attempts_exhausted: return "attempts_exhausted";
+    }
+    return "unknown kind";
+}
+
+std::string describe_decision(const ReconnectPolicy::Decision& d) {
+    return std::string(kind_name(d.kind)) + " (attempt " + std::to_string(d.attempt) + ", delay " +
+           std::to_string(d.delay.count()) + " ms)";
+}
+
+// Checks the kind alone; a failure describes the whole decision in words.
+::testing::AssertionResult decided(const ReconnectPolicy::Decision& d, Kind expected) {
+    if (d.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << kind_name(expected) << ", got " << describe_decision(d);
+}
+
+// Checks that the decision is a retry with the given number.
+::testing::AssertionResult retried(const ReconnectPolicy::Decision& d, uint32_t attempt) {
+    if (d.kind == Kind::retry && d.attempt == attempt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected retry with attempt " << attempt << ", got " << describe_decision(d);
+}
+
 std::vector<int64_t> delays_of(ReconnectPolicy& policy, int count) {
     std::vector<int64_t> delays;
     for (int i = 0; i < count; ++i) {
         // A non-retry decision or a skipped attempt number fails the calling test here, not just
-        // its delay comparison.
+        // its delay comparison, and ends the sequence so that the first wrong decision stands out.
         const ReconnectPolicy::Decision d = policy.next(LOST);
-        EXPECT_EQ(d.kind, Kind::retry);
-        EXPECT_EQ(d.attempt, static_cast<uint32_t>(i + 1));
+        const ::testing::AssertionResult result = retried(d, static_cast<uint32_t>(i + 1));
+        EXPECT_TRUE(result);
+        if (!result) break;
         delays.push_back(d.delay.count());
     }
     return delays;
@@ -150,7 +180,11 @@
 
 TEST_P(Jitter, ShortensTheDelayByUpToItsFraction) {
     ReconnectPolicy policy(enabled_config(4000, 60000, 2.0, GetParam().jitter), playback({GetParam().draw}));
-    EXPECT_EQ(policy.next(LOST).delay, milliseconds(GetParam().expected_ms));
+    const ReconnectPolicy::Decision d = policy.next(LOST);
+    EXPECT_TRUE(retried(d, 1));
+    EXPECT_EQ(d.delay, milliseconds(GetParam().expected_ms))
+        << "jitter " << GetParam().jitter << " with draw " << GetParam().draw << " gave "
+        << d.delay.count() << " ms, expected " << GetParam().expected_ms << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,35 +272,34 @@
     // Disabling is checked before the end is classified: a lost connection and a server shutdown,
     // both retried when enabled, get disabled here.
     ReconnectPolicy policy(config, playback({0.0}));
-    EXPECT_EQ(policy.next(LOST).kind, Kind::disabled);
-    EXPECT_EQ(policy.next(closed(1001, "Server shutdown")).kind, Kind::disabled);
+    EXPECT_TRUE(decided(policy.next(LOST), Kind::disabled));
+    EXPECT_TRUE(decided(policy.next(closed(1001, "Server shutdown")), Kind::disabled));
 }
 
 TEST(ReconnectDecision, DefaultConfigurationIsDisabled) {
     // Built without a random source, and a value-initialized ReconnectConfig does not enable
     // reconnecting.
     ReconnectPolicy policy(ReconnectConfig{});
-    EXPECT_EQ(policy.next(LOST).kind, Kind::disabled);
+    EXPECT_TRUE(decided(policy.next(LOST), Kind::disabled));
 }
 
 TEST(ReconnectDecision, FinalEndStopsAndSpendsNoAttempt) {
     ReconnectPolicy policy(enabled_config(100, 1000, 2.0, 0, 2), playback({0.0}));
     // A final end takes none of the two attempts, so the next lost connection is still attempt 1
     // with the initial 100 ms delay.
-    EXPECT_EQ(policy.next(closed(1008, "Identity rejected")).kind, Kind::final_end);
+    EXPECT_TRUE(decided(policy.next(closed(1008, "Identity rejected")), Kind::final_end));
     const ReconnectPolicy::Decision d = policy.next(LOST);
-    EXPECT_EQ(d.kind, Kind::retry);
-    EXPECT_EQ(d.attempt, 1u);
+    EXPECT_TRUE(retried(d, 1));
     EXPECT_EQ(d.delay, milliseconds(100));
 }
 
 TEST(ReconnectDecision, AttemptBudgetEndsRetriesUntilAConnectionIsReady) {
     ReconnectPolicy policy(enabled_config(100, 10000, 2.0, 0, 3), playback({0.0}));
     EXPECT_EQ(delays_of(policy, 3), (std::vector<int64_t>{100, 200, 400}));
-    EXPECT_EQ(policy.next(LOST).kind, Kind::attempts_exhausted);
+    EXPECT_TRUE(decided(policy.next(LOST), Kind::attempts_exhausted));
     // Once the three attempts are spent, every end gets attempts_exhausted, even one that would
     // otherwise be retried, until connection_ready() is called.
-    EXPECT_EQ(policy.next(closed(1001, "Server shutdown")).kind, Kind::attempts_exhausted);
+    EXPECT_TRUE(decided(policy.next(closed(1001, "Server shutdown")), Kind::attempts_exhausted));
 
     // A ready connection restores the budget and the first delay.
     policy.connection_ready();
@@ -286,8 +319,11 @@
     ReconnectPolicy::Decision d;
     // Ten thousand retries with no limit: the attempt count keeps rising while the delay stays at
     // the 2000 ms maximum.
-    for (int i = 0; i < 10000; ++i) d = policy.next(LOST);
-    EXPECT_EQ(d.kind, Kind::retry);
+    for (uint32_t attempt = 1; attempt <= 10000; ++attempt) {
+        d = policy.next(LOST);
+        // Stops at the first wrong decision instead of repeating the failure for all that follow.
+        ASSERT_TRUE(retried(d, attempt));
+    }
     EXPECT_EQ(d.attempt, 10000u);
     EXPECT_EQ(d.delay, milliseconds(2000));
 }
